The tests for concurrent stops and for runs whose supervisor was killed can pass without the situation they describe having arisen. The stops may begin before the runs ignore SIGINT, the outcome of killing the supervisor goes unchecked, and the absence of "(running)" proves little if a live run is not first seen with that text. Make these tests establish their conditions first, and confirm that the orphaned run's process is gone after the stop. Also cover a second run beside the orphaned one: stopping the orphan must leave that other run alive and still listed as running.

The concurrent-stop test wants its stops to overlap, and its comment says why they should: runs that ignore SIGINT keep each ladder busy for seconds. The present lines call `start` twice and go straight on to launching the stops. Nothing there waits until the shell has executed `trap '' INT`. If a SIGINT reaches a shell before that, the shell can end at once, and the overlap the test is about may not happen. The counts could still add up to 2, so the test would stay green while checking much less than it claims.

The command itself offers the right signal. Each run does `trap '' INT; exec sleep ...`, so once its `sleep` process exists, the trap is already set and the ignored signal is inherited across `exec`. I therefore poll `sleepsMarked(digits)` until it holds 2 processes, one per run, before creating the `stops` vector. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Asking `status` would probably only show that the run is registered, not that its shell has got past the trap.

The orphan test has a similar gap around the kill. It calls `run->wait(30)` and drops the result. That method returns -1 on a time-out and 128 plus the signal number for a killed process, so a supervisor that is still there after 30 seconds goes unnoticed today. With the new assertion, a supervisor killed by SIGKILL gives 128 + 9 = 137 and the test goes on, while -1 fails it on the spot. Straight after that I assert that the marked sleep is still there, because the stop is only interesting if the run really has outlived its supervisor.

The listing check is negative: after the stop, the output must not contain "(running)". Suppose the tool were changed to print "(active)" for a live run. `find` would return `npos` whether the run was alive or not, and that text check would pass for a wrong listing. Requiring "(running)" in the same listing before the kill closes this: with "(active)" the polling gives up after its default 30 seconds and the assertion fails. I poll instead of reading once, since the listing may take a moment to reflect a new run. I make no claim about what the listing says between the kill and the stop, because that is not what this test settles.

At the end of the orphan test I also check that no marked sleep remains. The listing and the `exited` state are only what the tool says, whereas the process table shows whether the run has gone. I use `eventually` there, since a killed process may need an instant to disappear after the stop has returned.

The remaining case is a second run alive next to the orphan. A listing that stopped calling anything running would satisfy the orphan's checks, and so would a stop that reached too far. The new test starts `bystander`, waits until it is listed as running, orphans and force-stops the other run, then expects "(running)" for `bystander` and its sleep still present. The two runs use different prefixes, `3910` and `3920`, so `sleepsMarked` cannot take one for the other. I considered adding the second run to the existing orphan test, but a failure would then be harder to place, so it gets a test of its own.

The new test ends by stopping `bystander` and expecting exit code 0, so that on the normal path it leaves no long sleep behind. Its checks rely on "(running)" being the text for a live run, which the existing negative check strongly implies. The comment at the top of the file lists what the tests cover, so it should mention the runs beside an orphan too.

@@ -1,5 +1,5 @@
-// Messages that must tell what happened: concurrent stops, runs whose supervisor was killed, and
-// captured output shown on a terminal.
+// Messages that must tell what happened: concurrent stops, runs whose supervisor was killed and the
+// runs beside them, and captured output shown on a terminal.
 #include <signal.h>
 
 #include "tests/cli_commands/CliTestSupport.h"
@@ -15,6 +15,8 @@
     const std::string digits = ownDigits("3800");
     for (const char* name : {"first", "second"})
         ASSERT_EQ(cli({"start", "--command", "trap '' INT; exec sleep " + digits, "--name", name}).exitCode, 0);
+    // Each sleep runs once its shell ignores SIGINT; a stop before then could end the run at once.
+    ASSERT_TRUE(eventually([&] { return sleepsMarked(digits).size() == 2; }));
     std::vector<std::unique_ptr<BackgroundProcess>> stops;
     for (int i = 0; i < 3; ++i)
         stops.push_back(cliInBackground({"stop", "--all", "--json"}));
@@ -36,14 +38,40 @@
     auto run = cliInBackground({"run", "--command", "trap '' HUP; exec sleep " + digits, "--name", "orphan"});
     ASSERT_TRUE(
         eventually([&] { return !sleepsMarked(digits).empty() && cli({"status", "orphan"}).exitCode == 0; }));
+    // A live run is listed as "(running)", so the absence of that text below means something.
+    ASSERT_TRUE(eventually(
+        [&] { return cli({"logs", "orphan", "--runs"}).out.find("(running)") != std::string::npos; }));
     run->signal(SIGKILL);
-    run->wait(30);
+    ASSERT_EQ(run->wait(30), 128 + SIGKILL);
+    ASSERT_FALSE(sleepsMarked(digits).empty());
     ASSERT_EQ(cli({"stop", "orphan", "--force"}).exitCode, 0);
 
     auto listed = cli({"logs", "orphan", "--runs"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.find("(running)"), std::string::npos) << listed.out;
     EXPECT_EQ(json::parse(cli({"logs", "orphan", "--runs", "--json"}).out)[0]["state"], "exited");
+    EXPECT_TRUE(eventually([&] { return sleepsMarked(digits).empty(); }));
+}
+
+TEST_F(CliTest, StoppingARunWhoseSupervisorWasKilledLeavesAnotherListedAsRunning) {
+    const std::string digits = ownDigits("3910");
+    const std::string otherDigits = ownDigits("3920");
+    const auto bystanderListedAsRunning = [&] {
+        return cli({"logs", "bystander", "--runs"}).out.find("(running)") != std::string::npos;
+    };
+    ASSERT_EQ(cli({"start", "--command", "exec sleep " + otherDigits, "--name", "bystander"}).exitCode, 0);
+    ASSERT_TRUE(eventually([&] { return !sleepsMarked(otherDigits).empty() && bystanderListedAsRunning(); }));
+
+    auto run = cliInBackground({"run", "--command", "trap '' HUP; exec sleep " + digits, "--name", "orphan"});
+    ASSERT_TRUE(
+        eventually([&] { return !sleepsMarked(digits).empty() && cli({"status", "orphan"}).exitCode == 0; }));
+    run->signal(SIGKILL);
+    ASSERT_EQ(run->wait(30), 128 + SIGKILL);
+    ASSERT_EQ(cli({"stop", "orphan", "--force"}).exitCode, 0);
+
+    EXPECT_TRUE(bystanderListedAsRunning());
+    EXPECT_FALSE(sleepsMarked(otherDigits).empty());
+    EXPECT_EQ(cli({"stop", "bystander"}).exitCode, 0);
 }
 
 TEST_F(CliTest, CapturedOutputOnATerminal) {
